The mail store tests check which IN number comes next, but never an actual delivery through deliverIntoIn. A delivery that overwrote a waiting message, or lost its file when IN is full, would go unnoticed. Please cover deliveries that fill gaps between waiting messages with all contents intact, a delivery whose source file is missing, and a delivery into a full IN folder that succeeds once a number is freed.

NextMessageNumberNeverReplacesWhenFull fills IN with touch for every number from 0 to kMaxInNumber, expects nextMessageNumber to return -1, frees the last number and expects kMaxInNumber back. Those checks only ask for a number; no file moves. The function that moves one is deliverIntoIn, which mail_store.h describes as renaming a finished file into IN under the lowest free number, never over a waiting message, and returning -1 with the source left in place when every number is taken or the rename fails. Losing mail is the worst thing this step can do, so I want that promise pinned directly.

The full folder is expensive to build because it takes thousands of files, so I extend the existing test instead of filling IN a second time. While nextMessageNumber gives -1, I create TMP/tmpmail.tmp and expect deliverIntoIn to return -1 with that file still there. After kMaxInNumber is freed and nextMessageNumber reports it, the same source should be delivered under kMaxInNumber and disappear from TMP. A final nextMessageNumber of -1 shows that the folder is full again, so the delivered file really occupies the number.

Empty files cannot show whether a message was replaced, because one empty file looks like another. The gap test therefore writes distinct text into each message and reads it back. touch stays as it is, since the full-folder loop relies on it being cheap, and a small firstLine helper does the reading. It returns an empty string for a file that cannot be opened, so a missing message fails the comparison with its number printed and needs no separate existence check.

As an example, IN holds "waiting 0" and "waiting 2" under numbers 0 and 2. The first delivery should return 1, and the second should return 3, because number 2 is occupied. Afterwards the four files should read "waiting 0", "new 1", "waiting 2" and "new 3". An implementation that simply counted upwards from its last delivery would return 2 the second time and replace a waiting message; both the returned number and the text comparison would catch that. With IN full, the present checks see only -1 from nextMessageNumber, whereas the new ones also see -1 from deliverIntoIn and a surviving source file.

After both deliveries the source no longer exists, so one more call covers the failed rename and should return -1. I leave out the race between two writers that pick the same number at once: a single-threaded test cannot force it reliably, and a flaky test would be worse than none. Nothing in the mail store has to change, because each expectation follows from the contract that the header already states.

@@ -32,6 +32,14 @@
   const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path;
   ::close(fd);
+}
+
+// The first line of a file; empty when the file cannot be read.
+std::string firstLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::getline(file, line);
+  return line;
 }
 
 // A store with the profile "Standart 1" and helpers to write boxes into it.
@@ -143,8 +151,33 @@
   // existing name.
   for (int n = 0; n <= kMaxInNumber; ++n) touch(messagePath(box, n));
   EXPECT_EQ(nextMessageNumber(box), -1);
+  // A delivery into the full folder fails and keeps its file, which goes in once a number is free.
+  const std::string from = box + "/TMP/tmpmail.tmp";
+  touch(from);
+  EXPECT_EQ(deliverIntoIn(box, from), -1);
+  EXPECT_TRUE(fs::exists(from));
   fs::remove(messagePath(box, kMaxInNumber));
   EXPECT_EQ(nextMessageNumber(box), kMaxInNumber);
+  EXPECT_EQ(deliverIntoIn(box, from), kMaxInNumber);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(nextMessageNumber(box), -1);
+}
+
+TEST_F(MailStore, DeliveryFillsGapsAndKeepsWaitingMail) {
+  writeBox(1);
+  const std::string box = boxDirectory(store(), 1);
+  const std::string from = box + "/TMP/tmpmail.tmp";
+  for (int n : {0, 2}) std::ofstream(messagePath(box, n), std::ios::binary) << "waiting " << n;
+  // The first delivery takes the gap at 1; the second has to pass over the waiting number 2.
+  for (int want : {1, 3}) {
+    std::ofstream(from, std::ios::binary) << "new " << want;
+    EXPECT_EQ(deliverIntoIn(box, from), want);
+    EXPECT_FALSE(fs::exists(from)) << want;
+  }
+  // The source has been moved away, so there is nothing left to deliver.
+  EXPECT_EQ(deliverIntoIn(box, from), -1);
+  const char* const texts[] = {"waiting 0", "new 1", "waiting 2", "new 3"};
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(firstLine(messagePath(box, n)), texts[n]) << n;
 }
 
 // Each case saves box 1 again over the previous one, so only that case's edit decides the outcome.
